The fake evaluator in the deal analysis tests records the section and board it is asked for, then fills in every deal without a row. The library's contract says that a section, or a section and board, narrows the run. Because of this mismatch, the tests cannot show which deals an analysis of one deal or one section leaves alone. Make the fake follow the contract by default, and keep the existing check that missing boards are picked before the first evaluation. Cover narrowing by section and by board, analysis without a status window, and successful single-deal analysis, comparing the exact deals evaluated.

The starting point is `EvaluateHands` in `FakeEvaluator`. It appends the section and board to `m_log.calls` and then selects every deal of `HandRecord` that has no `HandEvaluation` row. It inserts a row for each of them, whatever was asked for. The comment there admits this and says that the tests' row counts take it into account. The contract in `DealEvaluator` differs: a section narrows the run to that section, a section and board narrow it to that deal, and the default of -1 for both means no narrowing.

The gap matters because the table is the real outcome of an analysis. With the present fake, the recorded calls show what the program asked for, but the rows afterwards say nothing about it. After any call at all, the table is simply full. A test that wanted to assert that the deal of another section stays without an evaluation would fail for a reason that lies in the fake and not in the program.

A concrete input shows it. Take the four deals of the fixture, (1,1), (1,2), (2,1) and (3,1), with no evaluations, and call `HandEval(1, 2, fake())`. The present loop inserts four rows and, where a progress handler is set, reports a count of 4. With a fake that honours its arguments, the loop inserts the row of (1,2) only and, where a progress handler is set, reports 1. The recorded call is presumably the pair (1,2) in both cases, so only the rows reveal the difference.

A second input involves two runs in a row. Suppose `AnalyseMissingBoards` is called for `{S1}` with section 1 and then for the whole session. With the present fake, the first evaluation fills in everything, section 2 included, so the second run finds nothing missing and makes no call. With a narrowing fake, the first run leaves (2,1) open and the second run asks for exactly that deal. This is how the real library behaves according to its contract, and it is the sequence I want a test to pin down.

Simply replacing the behaviour would lose something, though. The status-window test relies on the greedy fake: its first call fills in all the missing rows, and three calls are still expected. That proves that the boards are picked out before the first evaluation and not looked up between calls. With a strictly narrowing fake, an implementation that searches for the next missing board after each evaluation would produce the same three calls, and the check would silently become weaker.

So I keep both behaviours and make the contract the default. A flag in `FakeEvaluator::Log`, `fillsEverything`, restores the old greedy loop, and only the status-window test sets it. `Log` is the right home for the flag because the factory builds the evaluator inside the analysis, so a test never holds that object. The fixture owns the log and the fake already keeps a reference to it. A second fake class would duplicate the insert and progress code for the sake of one condition.

For the narrowing itself I considered extending the SELECT with conditions on bound parameters. I prefer to skip rows inside the loop. The query stays as it is, the two conditions read like the sentence in the contract, and no question arises about how the database layer binds a parameter that is compared with a constant. The fixture has only a handful of deals, so reading a few rows for nothing costs nothing worth mentioning. The loop advances in the header of the `for` statement, so a `continue` still moves to the next row.

The skip has to come before the insert and before the progress event. The counter `n` must rise only for deals that are really evaluated, because it becomes both the argument of the progress handler and the reported count. For a full analysis the arguments are -1 and -1, so neither condition applies and every deal without a row is handled as before. The three new rows and the message with the count of 3 in the test that answers No therefore stay valid.

The fixture's `evaluations()` returns only a number, and a number is a weak statement here. A count of 5 would also be reached if the wrong five deals had rows. I replace it with `evaluatedDeals()`, which returns the section and board of every evaluation row in a fixed order. The status-window test then compares the complete list of five deals instead of the count, which is strictly stronger, since the list fixes the number as well. The ORDER BY is necessary because otherwise the comparison would depend on the stored order.

The second helper, `northSpades(section, board)`, reads the marker that tells old rows from new ones: 9 for a row made by `evaluate()` and 7 for a row from the fake. The test that answers No currently spells out the whole lookup for (1,1). With the helper it can check (1,1) for 9 and (1,2) for 7, and the list of deals beside them shows that all four have a row. The helper is meant for deals that have a row; whether one exists is the job of `evaluatedDeals()`.

The pair vector now appears in the log, the helper and many expectations, so I give it the alias `Deals`. It is the same type as before, so the expectations that still write it out in full keep compiling and need no change.

The new cases follow the promises of the `DealAnalysis` interface. For missing boards, the whole of `{S1}` must leave section 3 without a row, and `{S2}` must then fill exactly that deal. Section 1 alone must ask for (1,1) and (1,2). Section 2 with board 1 must ask for one deal only, and I choose that pair deliberately because sections 1 and 3 also have a board 1, so filtering on the board number alone would be caught. These cases pass a null `status`. The interface describes the counting lines as something that happens with a status window, so a run without one has to work as well.

For `HandEval` I want the successful path of both overloads. With a factory, one deal gets a row, no box appears and the error log has no entry for `HandEval`. With an evaluator that the caller holds, two calls in a row must reach that same object with their own section and board, and only those two deals may get rows. I do not pin down what `HandEval` does with a deal that already has a row, because the interface does not say whether the row is replaced.

I also leave out the case of an evaluator that fails in the middle of a run. The contract says such a failure is raised as `TmError`, but how that error is constructed still has to be checked, and it is a different subject from narrowing. What remains is confined to the tests: no program behaviour changes, and each expectation rests either on the documented interface or on a check that holds today.

@@ -23,12 +23,18 @@
 namespace tally {
 namespace {
 
+// Deals named by section and board.
+using Deals = std::vector<std::pair<int, int>>;
+
 // Evaluates like the library as far as the analysis can see: one row for each deal without
-// one, a progress event for each.
+// one in the section and board asked for, a progress event for each.
 class FakeEvaluator final : public DealEvaluator {
 public:
     struct Log {
-        std::vector<std::pair<int, int>> calls; // section and board passed
+        Deals calls; // section and board passed
+        // Set by a test that wants each call to fill in every deal without a row, whatever
+        // section and board it names.
+        bool fillsEverything = false;
         QProgressBar* bar = nullptr;
         std::vector<int> barValues; // the progress bar after each event
     };
@@ -39,18 +45,26 @@
     void setYieldHandler(std::function<void()>) override {}
     int32_t EvaluateHands(db::Database& database, int16_t& count, QString& time, int16_t section,
                           int16_t board) override {
-        // The arguments are only recorded. Whatever section and board are asked for, the loop
-        // below fills in every deal that lacks a row, which the tests' row counts take into
-        // account.
         m_log.calls.emplace_back(section, board);
+        // As in the library's contract, -1 stands for every section or every board. With
+        // fillsEverything the arguments are only recorded.
+        const bool anySection = m_log.fillsEverything || section == -1;
+        const bool anyBoard = m_log.fillsEverything || board == -1;
         db::Recordset rows = database.openForwardOnly(
             R"(SELECT hr."Section", hr."Board" FROM "HandRecord" hr LEFT JOIN "HandEvaluation" he )"
             R"(ON hr."Section"=he."Section" AND hr."Board"=he."Board" WHERE he."Section" IS NULL)");
         int16_t n = 0;
         for (; !rows.eof(); rows.moveNext()) {
+            const int16_t rowSection = rows["Section"].toInt16();
+            const int16_t rowBoard = rows["Board"].toInt16();
+            // A deal that was not asked for gets no row, no progress event and no count.
+            if (!anySection && rowSection != section)
+                continue;
+            if (!anyBoard && rowBoard != board)
+                continue;
             database.execute(R"(INSERT INTO "HandEvaluation" ("Section","Board","NorthSpades"))"
                              R"( VALUES (?,?,7))",
-                             {rows["Section"].toInt16(), rows["Board"].toInt16()});
+                             {rowSection, rowBoard});
             if (m_progress) {
                 m_progress(++n);
                 if (m_log.bar)
@@ -123,8 +137,20 @@
             return nullptr;
         };
     }
-    int evaluations() {
-        return OpenSession.SessionDatabase.lookup(R"(SELECT COUNT(*) FROM "HandEvaluation")")
+    // Every deal that has an evaluation row, by section and board.
+    Deals evaluatedDeals() {
+        Deals deals;
+        db::Recordset rows = OpenSession.SessionDatabase.openForwardOnly(
+            R"(SELECT "Section","Board" FROM "HandEvaluation" ORDER BY "Section","Board")");
+        for (; !rows.eof(); rows.moveNext())
+            deals.emplace_back(rows["Section"].toInt16(), rows["Board"].toInt16());
+        return deals;
+    }
+    // Tells the rows of evaluate() (9) from those of the fake (7); the deal must have a row.
+    int northSpades(int section, int board) {
+        return OpenSession.SessionDatabase
+            .lookup(R"(SELECT "NorthSpades" FROM "HandEvaluation" WHERE "Section"=? AND "Board"=?)",
+                    {section, board})
             .toInt32();
     }
     // Marks a row as older than the analysis: NorthSpades is 9 here and 7 in rows from the fake.
@@ -147,11 +173,9 @@
     QString message = "before";
     AnalyseHandRecords(message, fake());
     EXPECT_EQ(message, "3 hand records analysed in 00:01:05.");
-    EXPECT_EQ(
-        OpenSession.SessionDatabase
-            .lookup(R"(SELECT "NorthSpades" FROM "HandEvaluation" WHERE "Section"=1 AND "Board"=1)")
-            .toInt32(),
-        9);
+    EXPECT_EQ(northSpades(1, 1), 9);
+    EXPECT_EQ(northSpades(1, 2), 7);
+    EXPECT_EQ(evaluatedDeals(), (Deals{{1, 1}, {1, 2}, {2, 1}, {3, 1}}));
     EXPECT_TRUE(logFile("TMProLog.log").contains(message));
     // One call covers everything: -1 for both section and board reaches the evaluator, instead of
     // one call per board.
@@ -199,6 +223,8 @@
 TEST_F(DealAnalysisTest, MissingBoardsCountInTheStatusWindow) {
     StatusRecorder status;
     evaluate(1, 1);
+    // The first call is to leave nothing missing, which shows below when the boards are chosen.
+    log.fillsEverything = true;
     // Board 3 joins board 2 of section 1 and board 1 of section 2 as missing in {S1}; section 3
     // belongs to {S2} and must not be asked for.
     tmtest::AddDeal(OpenSession.SessionDatabase, 1, 3,
@@ -215,9 +241,9 @@
     // The fake's first call already fills in all the missing rows, yet three calls are expected:
     // the boards have to be picked out before the first evaluation, not looked up between calls.
     EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 1}}));
-    // One row from evaluate() plus four from the fake: boards 2 and 3 of section 1, and one each
-    // in sections 2 and 3.
-    EXPECT_EQ(evaluations(), 5); // the fake fills in session 2's deal as well
+    // The row of (1,1) is from evaluate(), the other four are from the fake, which fills in the
+    // deal of session {S2} as well because of fillsEverything.
+    EXPECT_EQ(evaluatedDeals(), (Deals{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}));
 
     status.lines.clear();
     log.calls.clear();
@@ -227,5 +253,61 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(DealAnalysisTest, MissingBoardsFillOnlyTheirSession) {
+    evaluate(1, 1);
+    // Without a status window the analysis runs all the same.
+    AnalyseMissingBoards(nullptr, "{S1}", 0, 0, fake());
+    EXPECT_EQ(log.calls, (Deals{{1, 2}, {2, 1}}));
+    // Section 3 belongs to {S2} and stays without a row; (1,1) keeps the one it had.
+    EXPECT_EQ(evaluatedDeals(), (Deals{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(northSpades(1, 1), 9);
+
+    log.calls.clear();
+    AnalyseMissingBoards(nullptr, "{S2}", 0, 0, fake());
+    EXPECT_EQ(log.calls, (Deals{{3, 1}}));
+    EXPECT_EQ(evaluatedDeals(), (Deals{{1, 1}, {1, 2}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(DealAnalysisTest, SectionNarrowsTheMissingBoards) {
+    AnalyseMissingBoards(nullptr, "{S1}", 1, 0, fake());
+    EXPECT_EQ(log.calls, (Deals{{1, 1}, {1, 2}}));
+    EXPECT_EQ(evaluatedDeals(), (Deals{{1, 1}, {1, 2}}));
+
+    // The whole session afterwards asks only for what the narrowed run left open.
+    log.calls.clear();
+    AnalyseMissingBoards(nullptr, "{S1}", 0, 0, fake());
+    EXPECT_EQ(log.calls, (Deals{{2, 1}}));
+    EXPECT_EQ(evaluatedDeals(), (Deals{{1, 1}, {1, 2}, {2, 1}}));
+}
+
+TEST_F(DealAnalysisTest, SectionAndBoardNarrowToOneMissingBoard) {
+    // Sections 1 and 3 have a board 1 too, so the board number alone would not be enough.
+    AnalyseMissingBoards(nullptr, "{S1}", 2, 1, fake());
+    EXPECT_EQ(log.calls, (Deals{{2, 1}}));
+    EXPECT_EQ(evaluatedDeals(), (Deals{{2, 1}}));
+
+    // Now the deal has its row and is not asked for again.
+    log.calls.clear();
+    AnalyseMissingBoards(nullptr, "{S1}", 2, 1, fake());
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(DealAnalysisTest, HandEvalFillsItsOneDealSilently) {
+    HandEval(1, 2, fake());
+    EXPECT_EQ(log.calls, (Deals{{1, 2}}));
+    EXPECT_EQ(evaluatedDeals(), (Deals{{1, 2}}));
+    EXPECT_TRUE(tmtest::prompts().messages().empty());
+    EXPECT_FALSE(logFile("ErrLog.log").contains("ETID=HandEval"));
+}
+
+TEST_F(DealAnalysisTest, HandEvalUsesTheEvaluatorTheCallerHolds) {
+    FakeEvaluator evaluator(log);
+    HandEval(1, 2, evaluator);
+    HandEval(3, 1, evaluator);
+    EXPECT_EQ(log.calls, (Deals{{1, 2}, {3, 1}}));
+    EXPECT_EQ(evaluatedDeals(), (Deals{{1, 2}, {3, 1}}));
+    EXPECT_TRUE(tmtest::prompts().messages().empty());
+}
+
 } // namespace
 } // namespace tally
